In the call trace, a successful KVD_GetAuthStatus shows the authentication outcome only as raw hex of the status record, so a reader has to count bytes to learn it. The trace line should also give the authentication state in words, plus the reason when authentication failed.

When the status request returns 0, KVD_GetAuthStatus copies the reply to the caller and traces the record as `in` and `out` hex. The two fields people look for, `auth_state` and `auth_failReason`, are bytes 16 and 17 of a 40-byte record. If a pair failed because the secrets differ, the only sign of it is `0301` in the middle of 80 hex digits. The return value doesn't help either, because a status query that reports a failed authentication still succeeds.

I'll put the words on the line with `tag`, which writes ` key=value` after the result and already carries the engine command's name. The tags go after the `out` record, so everything already on the line keeps its place and its bytes. Changing the hex itself would break anything that parses it. The names come from two small arrays indexed by the header's numbers, because both sets of codes are dense and start at 0. A `static_assert` on each array ties its length to the highest code used here, so a missing or extra name fails to compile. It can't catch two names in the wrong order, so a test has to cover that.

With `auth_state` 3 and `auth_failReason` 1, the line now ends with the `out` hex; it will then continue with ` state=failed reason=secret`. With `auth_state` 2 it gains just ` state=success`. I leave the reason out for any state other than failed, since it would only be noise there. A value beyond the arrays, such as state 9, prints as `unknown` instead of reading past the end. That could happen if a fault rule answers the request with 0 and leaves the caller's own bytes in the copy.

A request that returns an error has no reply to describe, so its line gets no tags. The caller's record and the returned value are unaffected, because the tags only read `copy` once it has been handed back. Tests should pin down a failed pair with its reason, a successful pair without one, an out-of-range state and a non-zero result. Any existing test that compares this entire trace line exactly still has to be checked.

@@ -23,6 +23,19 @@
 
 // The most entries one list call writes, whatever room is announced.
 constexpr uint32_t kListMax = 4096;
+
+// The trace's words for the KVD_AUTH_STATE_... and KVD_AUTH_FAIL_... values, each at its own number.
+constexpr const char *kStateNames[] = {"none", "running", "success", "failed"};
+constexpr const char *kFailNames[] = {"none", "secret",      "mechanism", "dh_group",
+                                      "hash", "no_response", "no_secret", "not_enabled"};
+static_assert(std::size(kStateNames) == KVD_AUTH_STATE_FAILED + 1);
+static_assert(std::size(kFailNames) == KVD_AUTH_FAIL_NOT_ENABLED + 1);
+
+// The word for v, or "unknown" for a value the names do not reach.
+template <size_t N> const char *name_in(const char *const (&names)[N], uint8_t v)
+{
+    return v < N ? names[v] : "unknown";
+}
 
 // Copies the eight bytes of v as they lie in memory, so the WWN's byte order is the host's. Every
 // entity pair in this file is built this way, so a caller's uint64_t and the WWN the engine sees
@@ -226,6 +239,10 @@
             if (rc == 0) {
                 std::memcpy(status, &copy, sizeof copy);
                 c.line.bytes("out", status, sizeof *status);
+                // The outcome in words too. The reason says something only about a failure.
+                c.line.tag("state", name_in(kStateNames, copy.auth_state));
+                if (copy.auth_state == KVD_AUTH_STATE_FAILED)
+                    c.line.tag("reason", name_in(kFailNames, copy.auth_failReason));
             }
             return static_cast<uint32_t>(rc);
         });
